Transfer repeats, statement for statement, the request setup that DirectoryRequest already does for directory listings and change notifications. A change to room accounting or buffer handling must therefore be made twice. Reads and writes should share that setup, with no difference for clients.

Transfer and DirectoryRequest build a HeldRequest in the same way. Both pass NewRequest zero bytes for a shared buffer or the full length otherwise, and both add TransferSystemBytes only when the request is synchronous. Both then set file, read, outShared and back, and size output by the same rule. The only real difference is that DirectoryRequest always sets read to true, whereas Transfer takes it from its parameter. If the accounting changes in one copy and not in the other, reads and directory listings are charged differently without anything failing to compile.

I let DirectoryRequest take read as a last parameter that defaults to true, so the existing directory calls keep their form and their result. Transfer passes its own flag and gets the buffer address from DirectoryBuffer. Setting read to false after the call would also work, but then the request would briefly describe itself wrongly. Renaming both helpers would be tidier, but it would spread into the directory handlers for no gain in behaviour, so I widen the comment instead. ControlFile stays separate, because it has an input buffer and computes its system bytes from the control code.

Take a synchronous read with shared 0 and length 4096. Today NewRequest gets 4096 bytes plus whatever TransferSystemBytes returns, output holds 4096 bytes, and read is true. Through DirectoryRequest the values are identical. For a write of 512 bytes with a nonzero shared address, NewRequest gets 0 bytes, output stays empty, read is false and the kernel gets the shared address, both before and after.

Two things have to be checked in the helpers: that DirectoryRequest also marks output with Own, and that DirectoryBuffer makes the same three-way choice, including a null pointer for an empty copy. The memcpy for a copied write stays in Transfer and still runs before the address is taken. Tests should pin down reads and writes with copied and shared buffers, a zero-length transfer, and a write reply that carries no output bytes.

@@ -350,16 +350,17 @@
     return buffered ? length : 0;
 }
 
-// A directory listing or change notification: the kernel writes records
-// into the caller's buffer (the host's copy, or the client's arena), and
-// what it wrote goes back as a read's would.
+// A directory listing, change notification or read: the kernel writes into
+// the caller's buffer (the host's copy, or the client's arena), and what it
+// wrote goes back. A write ('read' false) is set up alike, but its caller
+// fills the copy and nothing of it goes back.
 std::unique_ptr<HeldRequest> DirectoryRequest(Connection* c, HANDLE file, uint32_t shared, uint32_t length,
-                                              bool async, NTSTATUS* refused)
+                                              bool async, NTSTATUS* refused, bool read = true)
 {
     auto h = NewRequest(c, shared ? 0 : length, async, refused, async ? 0 : TransferSystemBytes(file, length));
     if (!h) return nullptr;
     h->file = file;
-    h->read = true;
+    h->read = read;
     h->outShared = shared != 0;
     h->back = TransferBack;
     h->output.resize(shared ? 0 : length);
@@ -471,22 +472,13 @@
         return true;
     }
     NTSTATUS refused;
-    auto h = NewRequest(c, q.shared ? 0 : length, q.async != 0, &refused,
-                        q.async ? 0 : TransferSystemBytes(HandleOf(q.file), length));
+    auto h = DirectoryRequest(c, HandleOf(q.file), q.shared, length, q.async != 0, &refused, read);
     if (!h) {
         RefuseRequest(a, refused);
         return true;
     }
-    h->file = HandleOf(q.file);
-    h->read = read;
-    h->outShared = q.shared != 0;
-    h->back = TransferBack;
-    h->output.resize(q.shared ? 0 : length);
-    Own(h->output);
     if (!read && !q.shared && length) std::memcpy(h->output.data(), q.data.data, length);
-    PVOID buffer = q.shared             ? reinterpret_cast<PVOID>(uintptr_t(q.shared))
-                   : h->output.empty() ? nullptr
-                                       : h->output.data();
+    PVOID buffer = DirectoryBuffer(*h, q.shared);
     LARGE_INTEGER offset;
     offset.QuadPart = q.offset;
     ULONG key = q.key;
